The audio service silently changes or loses what it was asked for, so a muted or cut-off sound is hard to trace from the log. Please have the log report these cases:

- an out-of-range or NaN listener volume that changes the volume in force
- a source that starts with an out-of-range volume
- a headless play of a clip with no nominal length
- the play record reaching its limit
- an output installed while voices are open
- a request to stop a nonzero voice id that is not open
- a loop that the output ends while its source is still active

Per-frame calls must not flood the log, and playback must behave as it does now.

The service makes several decisions on behalf of its callers and says nothing about them. It clamps volumes, gives unfamiliar clips a default length, discards old play records, ignores voice ids it does not hold and retires voices that the output says are finished. Each of these is reasonable as behaviour. The trouble is that the result is often just silence or an odd duration, and the log gives no hint of which decision caused it.

The clearest case is setListenerVolume. It assigns clampUnit(volume) directly, and clampUnit turns NaN into 0. If a caller passes NaN while the listener volume is 1, every gain drops to 0 and the whole game goes quiet without a word. With the new code the volume still becomes 0, but there is a warning that reads "audio: listener volume nan is outside 0..1, 0.000000 is used", give or take how the library prints the sign of a NaN.

That warning needs a limit on how often it appears. HudCameraScript passes a volume into this function, and it may well do so every frame; I would have to check that. I therefore log only when the value is out of range and the clamped result differs from the current listenerVolume_. A second NaN arrives when the volume is already 0, so it adds no line. The price is that passing 2 while the volume is already 1 stays quiet, which I accept because nothing audible changes.

For a source's own volume I report at the start of the voice, in startVoice, and not while the voice plays. A fade written against a plain field can easily overshoot 1 by a rounding error, and a warning for that would be noise. A source that starts with a volume of 5 or NaN is much more likely to hold bad scene data, and one line per start with the object's path points straight at it. The clamping itself is untouched.

The headless clip case comes from nominalSeconds, which returns 1.0 for any name outside its table. Suppose a scene says "clik" where "click" is meant. Without an output the voice starts normally and is timed at 1.0 s instead of 0.15 s, and nothing reveals the misspelling. To tell a known name from the fallback I need the lookup to report a miss, so the table moves to file scope with a findLength that returns null when there is no entry. nominalSeconds keeps its results for every clip, since it returns the entry's seconds or the same 1.0.

I make the clip line an info line and not a warning, because playing a clip that is missing from the table is allowed in a headless run. To avoid a line for each footstep of an unlisted sound, I check whether plays_ already contains the clip and log only when it does not. The check has to run before the new play is recorded, otherwise it would always find itself. This reuses state the service already has, so no new member is needed. The scan covers at most MaxRecordedPlays entries and happens only for unlisted clips without an output.

The play record has a similar gap. Once plays_ holds MaxRecordedPlays entries, each new play erases the oldest, and somebody reading the record afterwards cannot tell that its beginning is missing. Logging at every erase would produce a line per play for the rest of the run. Instead I log when the size plus one equals the limit, which is the moment the last free place is taken. That happens once per filling, and if the record is cleared and fills again, the line appears again, which is correct.

In setOutput, the old output is told to stop its voices, but the entries in voices_ remain with handles that mean nothing to the new output. Those voices lose their sound, and the next frame end most likely retires them. WindowApp installs its mixer through this function, so any voice already open at that point is affected. I add a warning with the number of voices and the path of each source. I log only when the new output is non-null: WindowApp also passes nullptr, probably on the way out, and taking the output away is a deliberate request for silence.

stopVoice returns quietly when it finds no voice for the id. An id of 0 is the normal value of a silent source, so that has to stay quiet. A nonzero id that is not open means that the source and the service disagree about which voice exists, which is exactly the kind of bookkeeping error that is otherwise invisible. It gets a warning with the id, and the function still returns without touching anything. The comment above the function says that such an id is ignored, so it has to mention the report.

At frame end, one expression decides whether a voice has ended, and it mixes the source being gone or inactive with the output saying it is done. AudioOutput promises that isPlaying turns false only after a stop or when a one-shot reaches its end. A loop that reads as finished while its source is still active has therefore been lost by the output. I split out a local named wanted for the source's side, and warn when the voice ended, is wanted and loops. Without an output a loop never ends by the clock, so that condition cannot be met in a headless run.

I considered logging every voice start and end, but ordinary play would bury the useful lines, and plays_ already records the starts. I also leave the destructor alone, because log sinks may be going away at that stage.

Tests can use LogCapture for most of this. They should pin that NaN passed twice gives one listener warning, that two headless plays of an unlisted clip give one info line while "click" gives none, and that filling the record logs once. With a fake output, a loop reported as finished should warn and a finished one-shot should not. Alongside these, the volumes, voice counts and nominal lengths should be checked to be the same as today.

@@ -21,6 +21,32 @@
     return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
 }
 
+// Whether clampUnit keeps the value as it is; false for NaN.
+bool inUnit(float v) {
+    return v >= 0.f && v <= 1.f;
+}
+
+// How log lines name the source of a voice.
+std::string label(const AudioSource* source) {
+    return source ? "[" + source->gameObject().path() + "]" : "[destroyed source]";
+}
+
+struct ClipLength {
+    std::string_view clip;
+    double seconds;
+};
+constexpr ClipLength ClipLengths[] = {
+    {"click", 0.15}, {"step", 0.4}, {"splash", 1.5}, {"engine", 2.0}, {"music", 60.0}};
+constexpr double FallbackSeconds = 1.0;
+
+// Null when the clip has no length of its own.
+const ClipLength* findLength(std::string_view clip) {
+    for (const ClipLength& l : ClipLengths)
+        if (l.clip == clip)
+            return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 AudioSystem::~AudioSystem() {
@@ -34,7 +60,12 @@
 }
 
 void AudioSystem::setListenerVolume(float volume) {
-    listenerVolume_ = clampUnit(volume);
+    const float heard = clampUnit(volume);
+    // The same bad value may come every frame, so it is logged only when it moves the volume.
+    if (!inUnit(volume) && heard != listenerVolume_)
+        log::warning("audio: listener volume " + std::to_string(volume) + " is outside 0..1, " +
+                     std::to_string(heard) + " is used");
+    listenerVolume_ = heard;
     for (Voice& v : voices_)
         if (AudioSource* s = v.source.get()) {
             // Gains are recorded without an output too, and an output is called only for those
@@ -51,19 +82,19 @@
         for (Voice& v : voices_)
             output_->stop(v.outputVoice);
     output_ = std::move(output);
+    // A new output knows none of the voices started before it, so they lose their sound.
+    if (output_ && !voices_.empty()) {
+        std::string sources;
+        for (const Voice& v : voices_)
+            sources += " " + label(v.source.get());
+        log::warning("audio: output installed over " + std::to_string(voices_.size()) +
+                     " open voice(s):" + sources);
+    }
 }
 
 double AudioSystem::nominalSeconds(std::string_view clip) {
-    struct Length {
-        std::string_view clip;
-        double seconds;
-    };
-    static constexpr Length Lengths[] = {
-        {"click", 0.15}, {"step", 0.4}, {"splash", 1.5}, {"engine", 2.0}, {"music", 60.0}};
-    for (const Length& l : Lengths)
-        if (l.clip == clip)
-            return l.seconds;
-    return 1.0;
+    const ClipLength* length = findLength(clip);
+    return length ? length->seconds : FallbackSeconds;
 }
 
 float AudioSystem::gainOf(const AudioSource& source) const {
@@ -95,19 +126,38 @@
     v.endsAt = time.realTime() + nominalSeconds(source.clip);
     v.id = nextVoice_++;
     voices_.push_back(v);
-    // At the limit the oldest record makes room for the new one.
+    if (!inUnit(source.volume))
+        log::warning("audio: [" + path + "] volume " + std::to_string(source.volume) +
+                     " is outside 0..1 and is clamped");
+    // Without an output nothing rejects a misspelt clip. A clip already in the record has had its
+    // line.
+    if (!output_ && !findLength(source.clip) &&
+        std::none_of(plays_.begin(), plays_.end(),
+                     [&](const AudioPlay& p) { return p.clip == source.clip; }))
+        log::info("audio: [" + path + "] clip '" + source.clip + "' has no nominal length, " +
+                  std::to_string(FallbackSeconds) + " s is assumed");
+    // At the limit the oldest record makes room for the new one. This is logged once, when the
+    // last free place is taken.
     if (plays_.size() >= MaxRecordedPlays)
         plays_.erase(plays_.begin());
+    else if (plays_.size() + 1 == MaxRecordedPlays)
+        log::info("audio: play record is full at " + std::to_string(MaxRecordedPlays) +
+                  " plays, each further play drops the oldest");
     plays_.push_back({source.clip, path, time.realTime(), time.frameCount(), source.loop});
     return v.id;
 }
 
-// An id that is already gone is ignored. The source's own fields are left to the caller.
+// An id that is already gone stops nothing; unless it is 0, the id of a silent source, it is
+// logged, as the two sides then disagree. The source's own fields are left to the caller.
 void AudioSystem::stopVoice(int id) {
     auto it =
         std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    if (it == voices_.end())
+    if (it == voices_.end()) {
+        if (id != 0)
+            log::warning("audio: asked to stop voice " + std::to_string(id) +
+                         ", which is not open");
         return;
+    }
     if (output_)
         output_->stop(it->outputVoice);
     voices_.erase(it);
@@ -119,9 +169,13 @@
         AudioSource* s = v.source.get();
         // With an output, its word decides. Without one, a one-shot ends by the clock and a loop
         // runs until its source stops it, goes inactive or is destroyed.
-        bool ended = !s || !s->isActiveAndEnabled() ||
-                     (output_ ? !output_->isPlaying(v.outputVoice) : !v.loop && now >= v.endsAt);
+        const bool wanted = s && s->isActiveAndEnabled();
+        const bool ended = !wanted || (output_ ? !output_->isPlaying(v.outputVoice)
+                                               : !v.loop && now >= v.endsAt);
         if (ended) {
+            // Only one-shots end by themselves: a loop still wanted here was lost by the output.
+            if (wanted && v.loop)
+                log::warning("audio: " + label(s) + " looping voice was ended by the output");
             if (output_)
                 output_->stop(v.outputVoice);
             // The id is compared so that retiring an old voice cannot silence a newer one of the
